The clip tests read the pictures of each clip once, from the beginning to the end, with a fresh reader. Recordings also begin in the middle of the footage, and a reader that has already played can be started again, but no clip is checked for either. The clips should also show that a second pass from the beginning gives the same pictures. In .mov and .mp4 clips of a known coding, later starts should give the first picture that can begin a recording, and the right ones after it. Otherwise a reader that spoils or misplaces footage on a restart goes unnoticed.

`IsDeliveredWholeAndUnchanged` opens the footage of a clip and hands it to `checkPictures` and `checkSound`. For pictures, `checkPictures` compares the count of units, their times in movies and, where the track is not delivered decoded, their bytes or the pictures they decode to with what the file itself holds. This is thorough for one pass from time 0. The helper `unitsFrom` starts a reader at 0 unless told otherwise, and `videoReader` makes a new `TrackReader` on each call, so every comparison is made on a reader that has never played before.

The contract of `UnitReader::start` promises more than that. It goes to any time of the footage, and the next unit is then the first at or after that time that can stand at the beginning of a recording. The clip tests never exercise this on real footage, although the clips are where odd frame intervals, different containers and different key picture distances occur.

There is also a concrete hazard in going back. `TrackReader` lets whoever gets its packets rewrite them where they lie, and `FileBlocks` asks its user to call `forget` before reading those bytes again. H.264 in a movie is stored with length prefixes, while the units that the tests see begin with 00 00 00 01, so the conversion is probably done in place. If a restart met bytes that were already converted, it would take 00 00 00 01 for a length of 1. A fresh reader for each pass may never run into that.

I want a second test per clip next to the existing one instead of more assertions inside `checkPictures`. The two questions are different: one compares with libav, the other compares a reader with its own first pass. When one fails, the name of the test then says which promise is broken. The second test does not need `readOriginal` either, because the first pass is already held to the file by the existing test.

Both tests need the footage opened, so I move that into `SetUp` of `EveryClip`, with the same `Footage::open` call and the same error text. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `mFootage` without a check of their own. The file name is printed there too and therefore appears once for each test. A clip without pictures is reported as skipped by the new test, which is more honest than passing with nothing done.

The obvious way to compare a second pass is to call `unitsFrom` again and compare two vectors. I decide against it because of memory: decoded pictures are packed 4:2:2, so a 1280x720 picture takes 1,843,200 bytes, and a second vector would double what a clip already occupies. Instead `expectNext` takes one unit from the reader and compares it at once with the unit of the first pass. Only the first pass is kept.

Every clip with pictures gets the second pass from 0, in every codec its track is offered in. `expectSameFrom` also asks for one unit more than expected, so a reader that repeats its last picture fails, and it checks that `damage` is still empty. The first pass must not be empty, since comparing nothing with nothing would prove nothing.

Later starts are limited to the clips whose times are already checked against the file, that is `.mov` and `.mp4` with a coding other than `kOther`. Where a container does not state its times, they may be counted, and I do not want to pin down how a seek behaves there. The condition for this stands in `checkPictures` today. I give it a name, `isTimedMovie`, so that both tests use the same rule, and the existing time check runs for exactly the same clips as before.

Which unit should come first after a late start depends on the codec. A picture in Motion JPEG or packed 4:2:2 stands alone, so any unit can begin a recording. In H.264 I require a unit that holds a slice of type 5, which is what `holdsKeyPicture` looks for. If no such unit follows the chosen time, I leave that start out, because the contract names no unit to expect.

The start times need care with rounding. I choose the midpoint between a unit and the one before it, so a microsecond lost in converting time stamps cannot decide which of the two comes first. The exact boundary deserves its own check, because the contract says at or after. For that a single test on street.mov is enough: it starts at the very time of each unit that can begin a recording and expects that unit. For the times delivered after a start I allow a difference of 2 microseconds, the same as the comparison with the movie's own times.

The starts go backwards through the clip, so each one returns to footage before the point where the last one began. That is the direction in which stale or rewritten bytes would show. Trying every unit would be expensive for decoded long clips, as each start may have to decode from an earlier key picture. So the step is a sixteenth of the units and at least 1. A clip of 300 units has a step of 18 and gets 16 starts, the first before unit 282 and the last before unit 12.

Take an H.264 movie with ten pictures 40,000 microseconds apart and key pictures at units 0 and 8. Today its ten units are read from 0 and compared, and no other start is asked of the reader. With the new test the step is 1. The start before unit 9 is left out because no key picture follows. The start before unit 8 is at 300,000 and must give unit 8, and so must the starts before units 7 to 1, from 260,000 down to 20,000. The middle start is at 180,000 and must give units 8 and 9 and then end. Finally the start at 0 must give all ten units again.

For the same movie delivered as packed 4:2:2, every unit can begin a recording. The start at 340,000 must then give unit 9, and the middle start at 180,000 must give units 5 to 9. A reader that always handed out the key picture before the requested time would pass today, and would fail here at the first of these starts.

Sound stays with the checks it has. Where a recording of sound may begin depends on how packets are cut and on edit lists that hide priming, which is a separate question from the pictures. The comment at the top of the file has to mention the new promise for pictures, and `<numeric>` is needed for `std::midpoint`. No existing check is dropped or loosened.

@@ -1,4 +1,6 @@
 // Every clip of tests/data, and of the folder that VESK_MEDIA names, is delivered whole and unchanged.
+// Its pictures are the same when a reader that has played is started again; in movies of a known
+// coding, also when it is started later than at the beginning.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include <vesk/four_char_code.h>
@@ -105,6 +108,61 @@
     ASSERT_NEAR(static_cast<double>(units[at].time - units[0].time), times[at] - times[0], 2) << "unit " << at;
 }
 
+/// Times are checked against the file only for mov and mp4 tracks of a known coding.
+bool isTimedMovie(const Clip& clip, const VideoTrack& track) {
+  const std::string kind = std::filesystem::path(clip.path).extension();
+  return track.coding != VideoCoding::kOther && (kind == ".mov" || kind == ".mp4");
+}
+
+/// Whether a recording can begin with the unit: in H.264 only with a key picture, else with any.
+bool canBeginRecording(const Unit& unit, uint32_t codec) {
+  return codec != kCMVideoCodecType_H264 || vesk::test::holdsKeyPicture(unit.bytes);
+}
+
+/// The first unit from `at` on that can begin a recording; the number of units where there is none.
+size_t beginningFrom(const std::vector<Unit>& units, size_t at, uint32_t codec) {
+  while (at < units.size() && !canBeginRecording(units[at], codec)) ++at;
+  return at;
+}
+
+/// A time halfway between unit `at` and the one before it, so that rounding does not decide which comes first.
+int64_t timeBefore(const std::vector<Unit>& units, size_t at) {
+  return at == 0 ? 0 : std::midpoint(units[at - 1].time, units[at].time);
+}
+
+/// The reader's next unit is `wanted`, which is unit `at` of the first pass.
+void expectNext(UnitReader& reader, const Unit& wanted, size_t at) {
+  const auto unit = reader.next();
+  ASSERT_TRUE(unit.has_value()) << "the footage ends before unit " << at;
+  ASSERT_TRUE(std::ranges::equal(unit->bytes, wanted.bytes)) << "other bytes than those of unit " << at;
+  ASSERT_NEAR(static_cast<double>(unit->time), static_cast<double>(wanted.time), 2) << "unit " << at;
+}
+
+/// Started at `from`, the reader gives the units from `first` to the last, and no more.
+void expectSameFrom(UnitReader& reader, const std::vector<Unit>& units, size_t first, int64_t from) {
+  SCOPED_TRACE("started at " + std::to_string(from));
+  ASSERT_TRUE(reader.start(from, false));
+  // Compared one by one: a second copy of all decoded pictures would take too much memory.
+  for (size_t at = first; at < units.size(); ++at) ASSERT_NO_FATAL_FAILURE(expectNext(reader, units[at], at));
+  EXPECT_FALSE(reader.next().has_value()) << "something follows the last unit";
+  EXPECT_EQ(reader.damage(), "");
+}
+
+/// Starts all over the footage give the first unit there that can begin a recording.
+void expectLaterStarts(UnitReader& reader, const std::vector<Unit>& units, uint32_t codec) {
+  const size_t step = std::max<size_t>(units.size() / 16, 1);
+  // Backwards, so that each start returns to footage before the one that came last.
+  for (size_t at = units.size(); at > step;) {
+    at -= step;
+    const size_t first = beginningFrom(units, at, codec);
+    if (first == units.size()) continue;  // no recording can begin so late
+    const int64_t from = timeBefore(units, at);
+    SCOPED_TRACE("started at " + std::to_string(from));
+    ASSERT_TRUE(reader.start(from, false));
+    ASSERT_NO_FATAL_FAILURE(expectNext(reader, units[first], first));
+  }
+}
+
 /// Raw pictures have no container that libav could open by itself: the file is what they are.
 Original rawPictures(const std::string& path, size_t frameBytes) {
   const std::string content = contentOf(path);
@@ -138,10 +196,7 @@
     if (!clip.frames.empty()) {
       EXPECT_EQ(std::to_string(units.size()), clip.frames);
     }
-    const std::string kind = std::filesystem::path(clip.path).extension();
-    // Times are checked against the file only for mov and mp4 tracks of a known coding.
-    if (track.coding != VideoCoding::kOther && (kind == ".mov" || kind == ".mp4"))
-      expectTimesAsInMovie(units, original.times);
+    if (isTimedMovie(clip, track)) expectTimesAsInMovie(units, original.times);
     if (codec == kCMVideoCodecType_H264) {
       expectAccessUnits(units);
       // H.264 units must decode to the same pictures as the file.
@@ -153,6 +208,26 @@
       // Any other codec is delivered decoded, as packed 4:2:2 of decodedWidth × height.
       for (const Unit& unit : units) ASSERT_EQ(unit.bytes.size(), size_t{2} * track.decodedWidth() * track.height);
     }
+  }
+}
+
+/// One reader, started again and again, gives what it gave on its first pass.
+void checkStarts(const Clip& clip, const Footage& footage) {
+  const VideoTrack& track = *footage.video;
+  for (const uint32_t codec : track.codecs()) {
+    SCOPED_TRACE(fourCharString(codec));
+    const auto reader = videoReader(footage, codec);
+    ASSERT_TRUE(reader);
+    const auto units = unitsFrom(*reader);
+    ASSERT_FALSE(units.empty());
+    if (isTimedMovie(clip, track)) {
+      expectLaterStarts(*reader, units, codec);
+      // From the middle on, all that follows is read too.
+      const size_t middle = units.size() / 2;
+      const size_t first = beginningFrom(units, middle, codec);
+      if (first < units.size()) expectSameFrom(*reader, units, first, timeBefore(units, middle));
+    }
+    expectSameFrom(*reader, units, 0, 0);
   }
 }
 
@@ -192,6 +267,24 @@
   }
 }
 
+TEST(ClipStart, IncludesTheUnitOfThatVeryTime) {
+  const auto footage = footageAt(dataPath("street.mov"));
+  ASSERT_TRUE(footage);
+  ASSERT_TRUE(footage->video);
+  const uint32_t codec = footage->video->codecs().front();
+  const auto reader = videoReader(*footage, codec);
+  ASSERT_TRUE(reader);
+  const auto units = unitsFrom(*reader);
+  size_t starts = 0;
+  for (size_t at = units.size(); at-- > 0;) {
+    if (!canBeginRecording(units[at], codec)) continue;
+    ASSERT_TRUE(reader->start(units[at].time, false)) << "unit " << at;
+    ASSERT_NO_FATAL_FAILURE(expectNext(*reader, units[at], at));
+    ++starts;
+  }
+  EXPECT_GT(starts, 0U);
+}
+
 TEST(MovieIndex, TellsAllOnlyOfPlainTracks) {
   // True only when the file opens and its index tells all of the given track.
   const auto isWhole = [](const std::string& path, int track) {
@@ -221,16 +314,28 @@
   }
 }
 
-class EveryClip : public ::testing::TestWithParam<Clip> {};
+class EveryClip : public ::testing::TestWithParam<Clip> {
+ protected:
+  // A clip that does not open fails here, and the test's body is not run.
+  void SetUp() override {
+    Error error;
+    mFootage = Footage::open(GetParam().path, false, error);
+    ASSERT_TRUE(mFootage) << error.what;
+    std::cout << std::filesystem::path(GetParam().path).filename().string() << "\n";
+  }
+
+  std::unique_ptr<Footage> mFootage;
+};
 
 TEST_P(EveryClip, IsDeliveredWholeAndUnchanged) {
-  Error error;
-  const auto footage = Footage::open(GetParam().path, false, error);
-  ASSERT_TRUE(footage) << error.what;
-  std::cout << std::filesystem::path(GetParam().path).filename().string() << "\n";
   // Pictures and sound are checked where the footage has them.
-  if (footage->video) checkPictures(GetParam(), *footage);
-  if (footage->sound) checkSound(GetParam(), *footage);
+  if (mFootage->video) checkPictures(GetParam(), *mFootage);
+  if (mFootage->sound) checkSound(GetParam(), *mFootage);
+}
+
+TEST_P(EveryClip, GivesTheSamePicturesWhenStartedAgain) {
+  if (!mFootage->video) GTEST_SKIP() << "the clip has no pictures";
+  checkStarts(GetParam(), *mFootage);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Clip>& clip) {
